A check that fails while a test drives an open dialog, in the "Třída…" tests and in the password question, calls qFatal. That ends the whole test program, so the remaining tests never run, and the message seldom says what the dialog showed. A failed wait for the connection label does not even stop the steps in the dialog. Such a failure should fail only its own test, with the actual value reported where there is one, and the dialog should close. "Třída…" opened while the server is silent should also be checked for its remembered fields. No existing check may be lost.

The tests that open "Třída…" register a handler in dialogy_->handlers, and the handler plays the user: it types into fields, presses buttons and looks at the result. The Modals fixture expects each handler to return an int. QVERIFY and QCOMPARE leave the enclosing function with a bare return, so they do not compile in a lambda that has a result. That is why the checks inside the handlers use qFatal.

qFatal is the wrong tool for an ordinary failed expectation. It ends the process, so one missing accessible name in dialogTrida also takes away every test function that would have run afterwards. The cleanup of the current test does not run either. The output then holds one short English phrase instead of a normal test failure at a source line.

The waits for lblStav have a different weakness. They are wrapped in a small void lambda that is called on the spot, so that QTRY_VERIFY_WITH_TIMEOUT compiles. When such a wait fails, its return leaves only that small lambda, and the handler carries on as if the wait had succeeded. The failure is recorded, but the steps after it run in a state they were not written for.

Take the first connection attempt in dialogTrida, and suppose the label shows a text starting with "Nelze se připojit" instead of the student's name. Under the present lines the wait gives up after CEKANI, which is 20000 ms, and then the next line finds no "student" in the label and calls qFatal("no role shown"). The reader learns that a role is missing, although the connection failed. With the new lines the wait fails with the label's own text as its message, the steps stop there, the dialog closes, and the other test functions still run.

The second handler in dialogTrida shows the other half of the problem. It joins five conditions with || and reports "the fields were not remembered" for any of them. If txtPort came back as "5432" while the server listens on another port, the message would be the same as for a lost login. Separate QCOMPARE calls name the field and print both values, and the empty password keeps a check of its own.

The cause is the handler's signature, so I solve it in one place. A member template, vDialogu, takes the dialog type, the result code and the steps as a void function of the concrete dialog. Inside the steps the QtTest macros work as in any test function. The template also does the static_cast that every handler but the one in tichyServer repeats, and it takes the key for the handlers map from the type's staticMetaObject, so the name and the cast cannot disagree.

I considered changing Modals::Handler itself to return void. That type lives in a shared header used by other tests, and the result code is a real part of its contract, so a local adapter is the smaller step. I also considered collecting error strings in the handler and comparing them after the trigger, but that would rebuild by hand what QtTest already does, and it would lose the line numbers.

The result code needs care. Modals calls done() with the returned value only when the dialog is still visible, and otherwise the button that closed it decides. I keep the codes the handlers return today, so a passing run behaves as before. When a check in the steps has failed, the adapter returns QDialog::Rejected instead, because steps that stopped halfway must not be treated as an accepted form.

A failure in the steps returns only from the steps, so the test function has to look at QTest::currentTestFailed() once the dialog is closed. I put that right after each trigger of miTrida whose steps contain checks. Without it, the test would go on to compare the client's settings after a rejected dialog and add follow-up failures that hide the first one. An early return is safe there, since the window and its services are local objects destroyed on the way out.

There is a further gap: checks in a handler prove nothing if the dialog never opens. The first part of dialogTrida already compares dialogy_->seen with a list of one "dlgTrida". The second part and both halves of sifrovani do not look at it. I add a count of "dlgTrida" in seen: 2 after the second opening in each test, and 1 after the first opening in sifrovani. The fixture is created anew for each test function, so these counts start from zero.

The password question in hesloJednou opens later, while the test is waiting, so checking for a failure straight after skonci could come too early. I therefore wait for dotazu to become 1 first, and then look for a failed check. The counter rises at the start of the steps, but the wait looks at it again only after the handler has returned to the event loop, so the title has been checked by then. A wrong title then ends the test without the following wait of 2 * CEKANI for the sent status.

In tichyServer the handler only counts that the dialog opened, so a dialog with empty fields would pass too. The point there is that the window goes on working while the worker waits, and a usable "Třída…" shows the class it was given. nastavTridu stores 127.0.0.1, the silent server's port, the database and the student's login, and dialogTrida already shows that these fields are filled from what was kept. Comparing the four fields therefore asks nothing new of the program.

In sifrovani the local kontrola lambda goes away, and each of its calls becomes a QCOMPARE or a QVERIFY. The combo box is compared through currentData().toString(), because the stored values are strings and a mismatch then prints as, for example, "prefer" against "verify-full". The check that both the CA field and its button are enabled becomes two checks, so a failure says which of them is off. Short comments keep what the old phrases explained, such as the typed server leaving the choice alone.

No condition that is checked today disappears or gets weaker. The waits keep CEKANI as their limit, and the texts looked for stay "Jan Novák", "student", "Nelze se připojit" and "neumí šifrované". What should be tried once by hand is a deliberately wrong expectation inside one of the dialogs, to confirm that its test fails alone and the next one starts with a fresh fixture.

@@ -109,6 +109,19 @@
     return t ? t->vysledky().value_or(QVector<trida::VysledekTridy>())
              : QVector<trida::VysledekTridy>();
   }
+  // What the test does in a modal dialog of this class when it opens, and the
+  // dialog's result unless one of its buttons closed it. The steps return
+  // nothing, so QVERIFY and QCOMPARE work in them: a failed one leaves the
+  // steps and the dialog is rejected. The test function then has to end
+  // itself (QTest::currentTestFailed()).
+  template <typename Dialog>
+  void vDialogu(int vysledek, std::function<void(Dialog&)> kroky) {
+    const QString nazev = QString::fromLatin1(Dialog::staticMetaObject.className());
+    dialogy_->handlers[nazev] = [vysledek, kroky](QDialog& d) {
+      kroky(static_cast<Dialog&>(d));
+      return QTest::currentTestFailed() ? int(QDialog::Rejected) : vysledek;
+    };
+  }
   int cekajicich(const Clen& c) {
     QString chyba;
     QStringList oznameni;
@@ -146,36 +159,38 @@
   // new start fills the fields again, the password empty.
   void dialogTrida() {
     const QString port = QString::number(serverTridy().port);
-    dialogy_->handlers["dlgTrida"] = [&](QDialog& d) {
-      auto& t = static_cast<dlgTrida&>(d);
+    vDialogu<dlgTrida>(QDialog::Accepted, [&](dlgTrida& t) {
       t.txtServer->setText(QStringLiteral("127.0.0.1"));
       t.txtPort->setText(port);
       t.txtDatabaze->setText(trida_.db);
       t.txtLogin->setText(student_.login);
       t.txtHeslo->setText(student_.heslo);
-      for (QLineEdit* e : {t.txtServer, t.txtPort, t.txtDatabaze, t.txtLogin, t.txtHeslo})
-        if (e->accessibleName().isEmpty()) qFatal("a field without an accessible name");
+      const QVector<std::pair<const char*, QLineEdit*>> pole{{"txtServer", t.txtServer},
+                                                             {"txtPort", t.txtPort},
+                                                             {"txtDatabaze", t.txtDatabaze},
+                                                             {"txtLogin", t.txtLogin},
+                                                             {"txtHeslo", t.txtHeslo}};
+      // Each field has an accessible name.
+      for (const auto& [nazev, e] : pole) QVERIFY2(!e->accessibleName().isEmpty(), nazev);
       QTest::mouseClick(t.cmdVyzkouset, Qt::LeftButton);
-      [&] {
-        QTRY_VERIFY_WITH_TIMEOUT(t.lblStav->text().contains(QStringLiteral("Jan Novák")), CEKANI);
-      }();
-      if (!t.lblStav->text().contains(QStringLiteral("student"))) qFatal("no role shown");
+      QTRY_VERIFY2_WITH_TIMEOUT(t.lblStav->text().contains(QStringLiteral("Jan Novák")),
+                                qPrintable(t.lblStav->text()), CEKANI);
+      QVERIFY2(t.lblStav->text().contains(QStringLiteral("student")),
+               qPrintable(t.lblStav->text()));
       // A wrong password: the server's refusal, in the dialog.
       t.txtHeslo->setText(QStringLiteral("spatne"));
       QTest::mouseClick(t.cmdVyzkouset, Qt::LeftButton);
-      [&] {
-        QTRY_VERIFY_WITH_TIMEOUT(t.lblStav->text().startsWith(QStringLiteral("Nelze se připojit")),
-                                 CEKANI);
-      }();
+      QTRY_VERIFY2_WITH_TIMEOUT(t.lblStav->text().startsWith(QStringLiteral("Nelze se připojit")),
+                                qPrintable(t.lblStav->text()), CEKANI);
       t.txtHeslo->setText(student_.heslo);
       QTest::mouseClick(t.cmdOK, Qt::LeftButton);
-      return QDialog::Accepted;
-    };
+    });
     {
       testsupport::SluzbyTestu sluzby_okno(*slozka_);
       frmZaklad okno(sluzby_okno.sluzby);
       QVERIFY(!okno.miVysledkyTridy->isEnabled());
       okno.miTrida->trigger();
+      if (QTest::currentTestFailed()) return;
       QCOMPARE(dialogy_->seen, QStringList{"dlgTrida"});
       QVERIFY(zpravy_->seen.empty());
       QCOMPARE(okno.klientTridy().spojeni().heslo, student_.heslo);
@@ -189,22 +204,24 @@
     QVERIFY(konfigurace.contains(trida_.db.toUtf8()));
     QVERIFY(!konfigurace.contains(student_.heslo.toUtf8()));
 
-    dialogy_->handlers["dlgTrida"] = [&](QDialog& d) {
-      auto& t = static_cast<dlgTrida&>(d);
-      if (t.txtServer->text() != QStringLiteral("127.0.0.1") || t.txtPort->text() != port ||
-          t.txtDatabaze->text() != trida_.db || t.txtLogin->text() != student_.login ||
-          !t.txtHeslo->text().isEmpty())
-        qFatal("the fields were not remembered");
-      // A port that is no number is refused in a box.
+    vDialogu<dlgTrida>(QDialog::Rejected, [&](dlgTrida& t) {
+      // The fields were remembered, the password was not.
+      QCOMPARE(t.txtServer->text(), QStringLiteral("127.0.0.1"));
+      QCOMPARE(t.txtPort->text(), port);
+      QCOMPARE(t.txtDatabaze->text(), trida_.db);
+      QCOMPARE(t.txtLogin->text(), student_.login);
+      QVERIFY(t.txtHeslo->text().isEmpty());
+      // A port out of range is refused in a box, and the dialog stays.
       t.txtPort->setText(QStringLiteral("70000"));
       QTest::mouseClick(t.cmdOK, Qt::LeftButton);
-      if (!t.isVisible()) qFatal("a bad port was taken");
+      QVERIFY(t.isVisible());
       QTest::mouseClick(t.cmdStorno, Qt::LeftButton);
-      return QDialog::Rejected;
-    };
+    });
     testsupport::SluzbyTestu sluzby_znovu(*slozka_);
     frmZaklad znovu(sluzby_znovu.sluzby);
     znovu.miTrida->trigger();
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(dialogy_->seen.count(QStringLiteral("dlgTrida")), 2);
     QCOMPARE(zpravy_->seen.size(), 1);
     QCOMPARE(zpravy_->seen.front().icon, ui::Icon::Critical);
     QVERIFY(zpravy_->seen.front().text.contains(QStringLiteral("Port")));
@@ -284,16 +301,18 @@
   void hesloJednou() {
     nastavTridu(student_);
     int dotazu = 0;
-    dialogy_->handlers["QInputDialog"] = [&](QDialog& d) {
+    vDialogu<QInputDialog>(QDialog::Accepted, [&](QInputDialog& i) {
       ++dotazu;
-      auto& i = static_cast<QInputDialog&>(d);
-      if (i.windowTitle() != QStringLiteral("Kontira")) qFatal("not titled Kontira");
+      QCOMPARE(i.windowTitle(), QStringLiteral("Kontira"));
       i.setTextValue(student_.heslo);
-      return QDialog::Accepted;
-    };
+    });
     testsupport::SluzbyTestu sluzby_okno(*slozka_);
     frmZaklad okno(sluzby_okno.sluzby);
     skonci(okno, dokoncenyTest(okno.tridaTestu(), 0));
+    // The question comes while the test waits: a check failed in it ends the
+    // test here.
+    QTRY_COMPARE_WITH_TIMEOUT(dotazu, 1, CEKANI);
+    if (QTest::currentTestFailed()) return;
     QTRY_COMPARE_WITH_TIMEOUT(okno.stavTridy(), trida::TEXT_ODESLANO, 2 * CEKANI);
     QCOMPARE(dotazu, 1);
     skonci(okno, dokoncenyTest(okno.tridaTestu(), 1));
@@ -449,11 +468,16 @@
       QTRY_VERIFY_WITH_TIMEOUT(ticho.ztichl(), CEKANI);
       QVERIFY(okno->klientTridy().odesila());
       int otevreno = 0;
-      dialogy_->handlers["dlgTrida"] = [&](QDialog&) {
+      vDialogu<dlgTrida>(QDialog::Rejected, [&](dlgTrida& t) {
         ++otevreno;
-        return int(QDialog::Rejected);
-      };
+        // Filled as ever, though the server is silent.
+        QCOMPARE(t.txtServer->text(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(t.txtPort->text(), QString::number(ticho.port()));
+        QCOMPARE(t.txtDatabaze->text(), trida_.db);
+        QCOMPARE(t.txtLogin->text(), student_.login);
+      });
       okno->miTrida->trigger();
+      if (QTest::currentTestFailed()) return;
       QCOMPARE(otevreno, 1);
       QVERIFY(okno->klientTridy().odesila());
       QElapsedTimer konec;
@@ -500,26 +524,25 @@
     const QString ca = slozka.filePath(QStringLiteral("skola-ca.crt"));
     writeFile(ca, "-----BEGIN CERTIFICATE-----\n");
     qunsetenv("PGHOST");
-    dialogy_->handlers["dlgTrida"] = [&](QDialog& d) {
-      auto& t = static_cast<dlgTrida&>(d);
-      const auto kontrola = [](bool ok, const char* co) {
-        if (!ok) qFatal("%s", co);
-      };
-      kontrola(t.cboSifrovani->accessibleName() == QStringLiteral("Šifrování"), "accessible name");
+    vDialogu<dlgTrida>(QDialog::Accepted, [&](dlgTrida& t) {
+      const auto volba = [&t] { return t.cboSifrovani->currentData().toString(); };
+      QCOMPARE(t.cboSifrovani->accessibleName(), QStringLiteral("Šifrování"));
       QStringList polozky;
       for (int i = 0; i < t.cboSifrovani->count(); ++i) polozky << t.cboSifrovani->itemText(i);
-      kontrola(polozky == QStringList{"Bez šifrování", "Šifrovat, je-li to možné",
-                                      "Šifrovat a ověřit server"},
-               "entries");
-      kontrola(t.cboSifrovani->currentData() == QStringLiteral("prefer"), "a local default");
-      kontrola(!t.txtCertifikat->isEnabled(), "CA without verification");
+      QCOMPARE(polozky, (QStringList{"Bez šifrování", "Šifrovat, je-li to možné",
+                                     "Šifrovat a ověřit server"}));
+      // The local default: no verification, so no CA file.
+      QCOMPARE(volba(), QStringLiteral("prefer"));
+      QVERIFY(!t.txtCertifikat->isEnabled());
+      // The remote default: the server verified, by a CA file if need be.
       QTest::keyClicks(t.txtServer, QStringLiteral("server.skola.cz"));
-      kontrola(t.cboSifrovani->currentData() == QStringLiteral("verify-full"), "a remote default");
-      kontrola(t.txtCertifikat->isEnabled() && t.cmdCertifikat->isEnabled(), "CA enabled");
-      // A CA file that is not there is refused in a box.
+      QCOMPARE(volba(), QStringLiteral("verify-full"));
+      QVERIFY(t.txtCertifikat->isEnabled());
+      QVERIFY(t.cmdCertifikat->isEnabled());
+      // A CA file that is not there is refused in a box, and the dialog stays.
       t.txtCertifikat->setText(slozka.filePath(QStringLiteral("chybi.crt")));
       QTest::mouseClick(t.cmdOK, Qt::LeftButton);
-      kontrola(t.isVisible(), "a missing CA file taken");
+      QVERIFY(t.isVisible());
       t.txtCertifikat->setText(ca);
       // Against the test server, which has no encryption.
       t.txtServer->setText(QStringLiteral("127.0.0.1"));
@@ -528,19 +551,18 @@
       t.txtLogin->setText(student_.login);
       t.txtHeslo->setText(student_.heslo);
       QTest::mouseClick(t.cmdVyzkouset, Qt::LeftButton);
-      [&] {
-        QTRY_VERIFY_WITH_TIMEOUT(t.lblStav->text().contains(QStringLiteral("neumí šifrované")),
-                                 CEKANI);
-      }();
-      kontrola(t.cboSifrovani->currentData() == QStringLiteral("verify-full"),
-               "the server typed changed a choice");
+      QTRY_VERIFY2_WITH_TIMEOUT(t.lblStav->text().contains(QStringLiteral("neumí šifrované")),
+                                qPrintable(t.lblStav->text()), CEKANI);
+      // The other server typed meanwhile left the choice as it was.
+      QCOMPARE(volba(), QStringLiteral("verify-full"));
       QTest::mouseClick(t.cmdOK, Qt::LeftButton);
-      return QDialog::Accepted;
-    };
+    });
     {
       testsupport::SluzbyTestu sluzby_okno(*slozka_);
       frmZaklad okno(sluzby_okno.sluzby);
       okno.miTrida->trigger();
+      if (QTest::currentTestFailed()) return;
+      QCOMPARE(dialogy_->seen.count(QStringLiteral("dlgTrida")), 1);
       QCOMPARE(zpravy_->seen.size(), 1);
       QVERIFY(zpravy_->seen.front().text.contains(QStringLiteral("neexistuje")));
       QCOMPARE(okno.klientTridy().spojeni().sifrovani, QStringLiteral("verify-full"));
@@ -553,21 +575,21 @@
       QCOMPARE(t.spojeni.certifikatCA, ca);
     }
     // Reopened: as chosen; the user's choice holds whatever server follows.
-    dialogy_->handlers["dlgTrida"] = [&](QDialog& d) {
-      auto& t = static_cast<dlgTrida&>(d);
-      if (t.cboSifrovani->currentData() != QStringLiteral("verify-full") ||
-          t.txtCertifikat->text() != ca)
-        qFatal("the encryption was not remembered");
+    vDialogu<dlgTrida>(QDialog::Accepted, [&](dlgTrida& t) {
+      const auto volba = [&t] { return t.cboSifrovani->currentData().toString(); };
+      QCOMPARE(volba(), QStringLiteral("verify-full"));
+      QCOMPARE(t.txtCertifikat->text(), ca);
       QTest::keyClick(t.cboSifrovani, Qt::Key_Home);
-      if (t.cboSifrovani->currentData() != QStringLiteral("disable")) qFatal("no choice");
+      QCOMPARE(volba(), QStringLiteral("disable"));
       QTest::keyClicks(t.txtServer, QStringLiteral("x"));
-      if (t.cboSifrovani->currentData() != QStringLiteral("disable")) qFatal("a choice undone");
+      QCOMPARE(volba(), QStringLiteral("disable"));
       QTest::mouseClick(t.cmdOK, Qt::LeftButton);
-      return QDialog::Accepted;
-    };
+    });
     testsupport::SluzbyTestu sluzby_okno(*slozka_);
     frmZaklad okno(sluzby_okno.sluzby);
     okno.miTrida->trigger();
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(dialogy_->seen.count(QStringLiteral("dlgTrida")), 2);
     QCOMPARE(okno.klientTridy().spojeni().sifrovani, QStringLiteral("disable"));
     QVERIFY(okno.klientTridy().spojeni().certifikatCA.isEmpty());
   }
